When an option that zu-cli does know is typed in the wrong place, ParseOptions reports it as simply unknown. `zu-cli read --port X 88 1f` says "unknown option for read: --port", and `zu-cli --hex eval 1+2` says "unknown option: --hex". Both read as if the option did not exist, when only its position is wrong. These two messages should also say where the option belongs: before the verb for a global option, or after which verb or verbs otherwise. The present wording should stay at the start of the message, and options that zu-cli does not have should be reported as they are today.

ParseOptions refuses an unrecognised dash word in two places. In the loop over the global options it sets the error to "unknown option: " plus the word. In the loop over the verb's own arguments it sets "unknown option for ", the verb's name, a colon and the word. Both messages contain the word as typed and nothing more. The parser treats a word that exists nowhere in zu-cli exactly like a word that is valid a few positions further left or right.

That is misleading because the order of arguments matters here. The comment in the second branch already says that a global option placed after the verb ends there, and it gives `read --port X 88 1f` as the example. The user is told that `--port` is unknown for read, although the usage text names `--port` on its first line. The opposite slip is equally easy: `--hex eval 1+2` stops at the first word, because the global loop knows only its own options. As far as I know, main prints the error and then a usage text, so the answer is there to be found, but the line that should explain the failure points the wrong way.

To say where a word belongs, the code has to know which verb takes which option. At present that knowledge exists only in the parser's conditions and, as prose, in the usage texts. I could search the usage strings for the word, which would avoid a new table. However, those strings also contain the global options on their first line and mention options inside explanatory sentences, so a match would not reliably mean that the verb takes the option. A small table of verb and option pairs, `kOptions`, is plainer and says exactly what it means.

In `kOptions`, a row with `Verb::None` stands for a global option, which fits the way the default argument of UsageText uses that enumerator for the general text. Several verbs can share a name: `--format` belongs to dump, merge, gamma and panel, and `--hex` to panel and eval. The lookup therefore must not stop at the first matching verb. It collects the names and joins them with "or". For a global option it can return at once, since those three names occur in no other row.

The helper `optionHint` returns text to append, and it returns an empty string when no row matches. Each of the two branches then needs only one more operand in its expression, and the present wording remains the beginning of the message. Anything that looks for the old text at the start still finds it. The condition that leads to each message does not change, and both branches still return false, so no argument list becomes valid or invalid because of this.

With the present lines, `read --port X 88 1f` gives "unknown option for read: --port". With the new ones it gives "unknown option for read: --port (goes before the verb)". For `--hex eval 1+2` the message goes from "unknown option: --hex" to "unknown option: --hex (goes after the verb panel or eval)". A real typing error such as `read --bogus` matches no row and still gives "unknown option for read: --bogus".

The same wording also serves an option given to the wrong verb. `send a.txt --erase chip` produces "unknown option for send: --erase (goes after the verb flash)", which tells the user that the option exists and which verb it is for. I considered a separate sentence for this case, but "goes after the verb flash" is true in both situations. One text also means that the helper does not need to know which loop called it.

Gamma and watch have parsers of their own, ParseGammaOptions and ParseWatchOptions, and those word their own errors. I leave them alone, because changing their messages from here would mean guessing at text that belongs to another file. Their option names still go into the table, since `--chip` or `--interval` typed ahead of the verb is refused by the global loop, and the hint is just as useful there.

The price is one more list that is kept by hand. If someone adds an option and forgets its row, parsing is not affected and the message merely falls back to today's form, so the failure is mild. The comment above `kVerbs` already lists what a new verb needs, so it should mention `kOptions` too. The description at the top of the file speaks of two constant tables and should name the third and its limited purpose, so that nobody takes it for the parser's source of truth.

A test should pin down four messages: a global option after a verb, a verb's option before any verb, an option shared by several verbs, and an invented option whose message has no hint. The shared case matters most, because a lookup that stopped at the first row would still pass the others. It would also be worth checking that each row's verb accepts its option, which would catch the table and the parser drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of zu-cli into a filled Options record or an error message, and supplies
  * the help texts. Two constant tables tie each verb's enumerator, word and usage text together,
- * and lookups go through both. ParseOptions reads global options up to the verb, hands the rest to
+ * and lookups go through both. A third table lists which verb takes which option; it serves only
+ * the messages about misplaced options, not the parsing.
+ * ParseOptions reads global options up to the verb, hands the rest to
  * a separate parser for gamma and watch, and otherwise sorts it into options and positional
  * arguments. Only then does a switch on the verb check the number and form of the positionals and
  * copy them into Options. Results travel through the out and error parameters; nothing is
@@ -32,8 +34,9 @@
 
 // A new verb needs more than a row here: an enumerator in Verb, a case in the switch of
 // ParseOptions, and a line in the general text of UsageText, which is written by hand and not
-// built from these rows. Option names and limits quoted in the texts must also be kept in step
-// with the parser by hand.
+// built from these rows. Its options, like any option added to an old verb, also get rows in
+// kOptions. Option names and limits quoted in the texts must also be kept in step with the parser
+// by hand.
 constexpr VerbInfo kVerbs[] = {
     {Verb::Send, "send",
      "usage: zu-cli [--port NAME | --project FILE] [--baud RATE]\n"
@@ -172,6 +175,45 @@
     return nullptr;
 }
 
+// One option and a verb that takes it; Verb::None marks a global option, which stands before the
+// verb. An option that several verbs take has a row for each of them.
+struct OptionInfo {
+    Verb verb;
+    const char* name;
+};
+
+// Read by optionHint only. The parser does not consult it, so a missing row costs a hint in an
+// error message and nothing else.
+constexpr OptionInfo kOptions[] = {
+    {Verb::None, "--port"},         {Verb::None, "--project"},         {Verb::None, "--baud"},
+    {Verb::Send, "--no-handshake"}, {Verb::Send, "--cut-comments"},    {Verb::Send, "--echo-off"},
+    {Verb::Dump, "--format"},       {Verb::Dump, "--only-difference"}, {Verb::Dump, "--reference"},
+    {Verb::Merge, "--format"},      {Verb::Upload, "--no-init"},       {Verb::Xmodem, "--start"},
+    {Verb::Gamma, "--chip"},        {Verb::Gamma, "--bits"},           {Verb::Gamma, "--gamma"},
+    {Verb::Gamma, "--load"},        {Verb::Gamma, "--format"},         {Verb::Watch, "--interval"},
+    {Verb::Watch, "--count"},       {Verb::Watch, "--duration"},       {Verb::Watch, "--csv"},
+    {Verb::Watch, "--panel"},       {Verb::Flash, "--via"},            {Verb::Flash, "--erase"},
+    {Verb::Flash, "--block"},       {Verb::Flash, "--sector"},         {Verb::Flash, "--changed-only"},
+    {Verb::Flash, "--skip-verify"}, {Verb::Flash, "--ignore-id"},      {Verb::Flash, "--no-reboot"},
+    {Verb::Spi, "--read"},          {Verb::Panel, "--format"},         {Verb::Panel, "--decimal"},
+    {Verb::Panel, "--hex"},         {Verb::Panel, "--comments"},       {Verb::Eval, "--hex"},
+};
+
+// Text to append to an "unknown option" message when the option exists but belongs elsewhere:
+// "--port" gives " (goes before the verb)", "--hex" gives " (goes after the verb panel or eval)".
+// Empty for an option zu-cli does not have.
+std::string optionHint(const std::string& option) {
+    std::string verbs;
+    for (const auto& o : kOptions) {
+        if (option != o.name)
+            continue;
+        if (o.verb == Verb::None)
+            return " (goes before the verb)";
+        verbs += (verbs.empty() ? "" : " or ") + std::string(VerbName(o.verb));
+    }
+    return verbs.empty() ? verbs : " (goes after the verb " + verbs + ")";
+}
+
 // Shared by the global options, the gamma and watch scans and the verb's own arguments, so help is
 // spelled the same in all of them.
 bool isHelp(const std::string& a) {
@@ -297,7 +339,8 @@
         } else if (!a.empty() && a[0] == '-') {
             // Covers a lone "-" too, since no verb begins with a dash. An empty argument is not
             // caught here; it ends the loop and is then reported as an unknown verb.
-            error = "unknown option: " + a;
+            // A verb's option typed too early is refused as well; the hint names its verbs.
+            error = "unknown option: " + a + optionHint(a);
             return false;
         } else {
             break;
@@ -482,9 +525,10 @@
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // Reached when no branch above knew the option for this verb. A global option placed
-            // after the verb ends here as well: "read --port X 88 1f" reports --port. A lone "-"
-            // and an empty argument count as positionals.
-            error = "unknown option for " + std::string(verb->name) + ": " + a;
+            // after the verb ends here as well: "read --port X 88 1f" reports --port, and the hint
+            // says that it goes before the verb. A lone "-" and an empty argument count as
+            // positionals.
+            error = "unknown option for " + std::string(verb->name) + ": " + a + optionHint(a);
             return false;
         } else {
             positional.push_back(a);
